The `__test` controls accept plans that they do not understand. A misspelt key such as `callbackURL`, a string where a boolean or number belongs, or an `error` or `credential` that is not an object is silently treated as if it had not been given. The test then runs against a different scenario from the one it describes and may still pass.

`setAvailable`, `nextSession` and `nextAppleSignIn` should throw a `TypeError` that says where the bad value stands, and should leave the stand-in as it was. `nextSession` and `nextAppleSignIn` should also reject unknown keys, including those inside `error` and `credential`. Missing, `undefined` and `null` values keep their present meaning.

The helpers that read plans are lenient in the same way. `flag` answers false for everything that is not a boolean, `number` answers 0 for everything that is not a number, and `bytes` answers nothing for everything that is neither a Buffer nor a string. `platform_error` returns nothing unless `error` is an object, and the `credential` branch in `next_apple_sign_in` is skipped under the same condition. None of them can tell a key that was left out from a key that was filled in wrongly.

For a test control this leniency is harmful, because its purpose is to set up one precise scenario. If a test asks for a refused start and the control plans an ordinary session, the test exercises another path. When its assertions are loose enough it passes, and otherwise it fails somewhere far from the typing mistake. The control is the one place that sees the mistake directly, so it should be the one to report it.

Misspelt keys are the second half of the problem. The readers only ask for the names they know, so `callbackURL` instead of `callbackUrl` is never looked at. Type checks alone would not catch that, because the reader asks for `callbackUrl` and finds it missing, which is legal. The keys of the object therefore have to be compared with the names that the control understands.

A useful message has to say where the fault is. `code` exists only inside `error`, but `error` can belong to either a session plan or an Apple plan, so the bare key name is ambiguous. I carry the place along with the object in a small struct, `Fields`, whose `place` is text such as `nextSession` or `nextSession.error`. `reject` joins the place, the key and the problem into the text of one `TypeError`, which is the exception type that `object_argument` already uses for a wrong argument.

I considered adding a separate validation pass in front of the present readers and leaving those untouched. That would state the type of every field twice, once in the validator and once in the reader, and the two could drift apart. Making `flag`, `number` and `bytes` strict keeps each rule beside the conversion it protects. The calls that build the plans can then stay almost as they are, because only the type of their first parameter changes.

Absent values need care, since plans are often built from optional pieces. Today a missing key, `undefined` and `null` all end up as false, 0 or nothing, and the comment in `platform_error` explicitly says that a missing or null `error` means none. I keep that by sending every read through `value_of`, which returns an empty optional for these cases. Only a value that is really present and has the wrong type is rejected.

Take `nextSession({ refuseStart: "true" })`. Under the present lines `flag` sees a string, `IsBoolean()` is false, and `refuse_start` becomes false, so the session is planned as one that starts. Under the new lines the value is present but is not a boolean, and the call throws a `TypeError` with the text `nextSession.refuseStart: expected a boolean`. With `refuseStart: true` both versions give true.

A nested case behaves the same way. `nextSession({ error: { code: "1" } })` today yields a `PlatformError` whose code is 0, because a numeric string falls into the 0 branch of `number`. With the change it throws `nextSession.error.code: expected a number`. Likewise, `error: "canceled"` plans no error at all today, and afterwards it throws `nextSession.error: expected an object`. An empty `error` object still makes an error with empty texts and code 0, as the comment promises.

Numbers deserve one limit on the strictness. `number` cuts fractions, so 12.9 becomes 12, and I leave that alone. It is a documented conversion of a real number and not a value that got lost. What changes is only that a string such as `"50"` for `delayMs` is refused, where today it silently becomes a delay of 0.

`setAvailable` differs from the two plan controls, because its keys are class names and not a fixed set of options. I do not compare them with a list here, since that would put knowledge of the platform's classes into this control. The values do become strict: 1 for a class makes that class absent today, which is the opposite of what the author most likely meant, and it will throw instead. `undefined` and `null` still make the class absent.

The present loop in `set_available` also applies each class as soon as it has read it. Once `flag` can throw, a bad second value would leave the first class already changed, and a test that catches the error would continue in a half-applied state. I therefore read all values into a list first and apply them in a second loop, in the same order. The plan controls do not have this problem, because their arguments are fully evaluated before the plan is handed to the stand-in.

The key check uses `GetPropertyNames`, which `set_available` already relies on. It reports enumerable string keys, including inherited ones, which makes no difference for plain object literals. It also means that an unknown key is rejected even when its value is `undefined`, and I think that is right, because the misspelling is the fault whatever the value is. An array passed as a plan has its indices as keys, so a filled one is refused as well.

The risk is an existing test that depends on the leniency, for example one that passes a number as `identityToken` to get a missing token. Leaving the key out or passing `null` says the same thing clearly, so I expect such tests to be unlikely, but the suite still has to be checked for them. The add-on only attaches this object as `__test` through `test_controls(env)`, whose signature does not change. The sign-in code that an application calls should therefore not be affected.

Tests should pin down one wrong type for each reader, one unknown key at the top level and one inside both `error` and `credential`, with the full message text each time. They should also confirm that `null` and `undefined` are accepted for every kind of field, and that a Buffer token containing zero bytes still arrives whole. Finally, a `setAvailable` call with one good and one bad value should throw and leave the good one's class as it was.

@@ -1,7 +1,12 @@
 #include "test_controls.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "standin.h"
 
@@ -17,39 +22,88 @@
   return info[index].As<Napi::Object>();
 }
 
-// Only a real `true` counts: 1, "true" and a missing key all give false.
-bool flag(const Napi::Object& object, const char* key) {
-  Napi::Value value = object.Get(key);
-  return value.IsBoolean() && value.As<Napi::Boolean>().Value();
-}
-
-std::int64_t number(const Napi::Object& object, const char* key) {
-  Napi::Value value = object.Get(key);
-  // Fractions are cut off, so 12.9 becomes 12; a missing key or a numeric string gives 0.
-  return value.IsNumber() ? value.As<Napi::Number>().Int64Value() : 0;
-}
-
-// A string as UTF-8, a Buffer as its raw bytes, anything else as nothing.
-std::optional<std::string> bytes(const Napi::Object& object, const char* key) {
-  Napi::Value value = object.Get(key);
-  if (value.IsBuffer()) {
-    auto buffer = value.As<Napi::Buffer<char>>();
+// An object given to a control and the place where it stands, such as "nextSession.error". The place
+// begins the text of every error about one of its keys.
+struct Fields {
+  Napi::Object object;
+  std::string place;
+};
+
+[[noreturn]] void reject(const Fields& fields, const std::string& key, const char* problem) {
+  throw Napi::TypeError::New(fields.object.Env(), fields.place + "." + key + ": " + problem);
+}
+
+std::vector<std::string> keys(Napi::Object object) {
+  Napi::Array names = object.GetPropertyNames();
+  std::vector<std::string> out;
+  for (std::uint32_t i = 0; i < names.Length(); ++i) {
+    out.push_back(names.Get(i).As<Napi::String>().Utf8Value());
+  }
+  return out;
+}
+
+// Refuses keys that are not in `known`: a misspelt one would otherwise be ignored without a word.
+Fields checked(Napi::Object object, std::string place, std::initializer_list<std::string_view> known) {
+  Fields fields{object, std::move(place)};
+  for (const std::string& key : keys(object)) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) reject(fields, key, "unknown key");
+  }
+  return fields;
+}
+
+// The value under a key, or nothing when it is missing, undefined or null.
+std::optional<Napi::Value> value_of(const Fields& fields, const char* key) {
+  Napi::Value value = fields.object.Get(key);
+  if (value.IsUndefined() || value.IsNull()) return std::nullopt;
+  return value;
+}
+
+// A missing key gives false; 1 and "true" are rejected.
+bool flag(const Fields& fields, const char* key) {
+  std::optional<Napi::Value> value = value_of(fields, key);
+  if (!value) return false;
+  if (!value->IsBoolean()) reject(fields, key, "expected a boolean");
+  return value->As<Napi::Boolean>().Value();
+}
+
+std::int64_t number(const Fields& fields, const char* key) {
+  std::optional<Napi::Value> value = value_of(fields, key);
+  if (!value) return 0;
+  if (!value->IsNumber()) reject(fields, key, "expected a number");
+  // Fractions are cut off, so 12.9 becomes 12.
+  return value->As<Napi::Number>().Int64Value();
+}
+
+// A string as UTF-8, a Buffer as its raw bytes, a missing key as nothing.
+std::optional<std::string> bytes(const Fields& fields, const char* key) {
+  std::optional<Napi::Value> value = value_of(fields, key);
+  if (!value) return std::nullopt;
+  if (value->IsBuffer()) {
+    auto buffer = value->As<Napi::Buffer<char>>();
     // Copied with its explicit length, so zero bytes survive, and the plan does not depend on
     // memory that belongs to the JavaScript runtime when another thread reads it later.
     return std::string(buffer.Data(), buffer.Length());
   }
-  if (value.IsString()) return value.As<Napi::String>().Utf8Value();
-  return std::nullopt;
-}
-
-std::optional<PlatformError> platform_error(const Napi::Object& plan) {
-  Napi::Value value = plan.Get("error");
+  if (!value->IsString()) reject(fields, key, "expected a string or a Buffer");
+  return value->As<Napi::String>().Utf8Value();
+}
+
+// The object under a key, with its own keys checked, or nothing when the key is missing.
+std::optional<Fields> nested(const Fields& fields, const char* key,
+                             std::initializer_list<std::string_view> known) {
+  std::optional<Napi::Value> value = value_of(fields, key);
+  if (!value) return std::nullopt;
+  if (!value->IsObject()) reject(fields, key, "expected an object");
+  return checked(value->As<Napi::Object>(), fields.place + "." + key, known);
+}
+
+std::optional<PlatformError> platform_error(const Fields& plan) {
+  std::optional<Fields> error = nested(plan, "error", {"domain", "code", "description"});
   // Any object makes an error, even an empty one, which has empty texts and code 0. A missing or
   // null `error` means none.
-  if (!value.IsObject()) return std::nullopt;
-  Napi::Object error = value.As<Napi::Object>();
-  return PlatformError{bytes(error, "domain").value_or(""), number(error, "code"),
-                       bytes(error, "description").value_or("")};
+  if (!error) return std::nullopt;
+  return PlatformError{bytes(*error, "domain").value_or(""), number(*error, "code"),
+                       bytes(*error, "description").value_or("")};
 }
 
 // Returns without waiting for the sessions it cancels; their completions may still arrive
@@ -61,21 +115,24 @@
 
 // setAvailable({ ASWebAuthenticationSession: true, ... })
 Napi::Value set_available(const Napi::CallbackInfo& info) {
-  Napi::Object classes = object_argument(info, 0);
-  Napi::Array names = classes.GetPropertyNames();
-  // Changes only the classes named in the object; the others keep their present state. A value
-  // that is not a boolean makes its class absent.
-  for (std::uint32_t i = 0; i < names.Length(); ++i) {
-    std::string name = names.Get(i).As<Napi::String>().Utf8Value();
-    standin::set_available(name, flag(classes, name.c_str()));
-  }
+  // The keys are class names and any name is taken, so only the values are checked.
+  Fields classes{object_argument(info, 0), "setAvailable"};
+  // Every value is read before the first change, so that a rejected call changes nothing.
+  std::vector<std::pair<std::string, bool>> wanted;
+  for (const std::string& name : keys(classes.object)) {
+    wanted.emplace_back(name, flag(classes, name.c_str()));
+  }
+  // Changes only the classes named in the object; the others keep their present state. undefined
+  // and null make their class absent.
+  for (const auto& [name, available] : wanted) standin::set_available(name, available);
   return info.Env().Undefined();
 }
 
 // nextSession({ callbackUrl, error: { domain, code, description }, refuseStart, echo, waitForCancel, delayMs
 // })
 Napi::Value next_session(const Napi::CallbackInfo& info) {
-  Napi::Object plan = object_argument(info, 0);
+  Fields plan = checked(object_argument(info, 0), "nextSession",
+                        {"callbackUrl", "error", "refuseStart", "echo", "waitForCancel", "delayMs"});
   standin::plan_session(standin::SessionPlan{.refuse_start = flag(plan, "refuseStart"),
                                              .echo = flag(plan, "echo"),
                                              .wait_for_cancel = flag(plan, "waitForCancel"),
@@ -89,7 +146,8 @@
 //                   otherCredential, error, delayMs }); a token given as a Buffer is handed over byte for
 //                   byte.
 Napi::Value next_apple_sign_in(const Napi::CallbackInfo& info) {
-  Napi::Object plan = object_argument(info, 0);
+  Fields plan = checked(object_argument(info, 0), "nextAppleSignIn",
+                        {"credential", "otherCredential", "error", "delayMs"});
   standin::ApplePlan apple{.delay_ms = number(plan, "delayMs")};
   apple.report.error = platform_error(plan);
   // This is a credential of another type, which is different from no credential at all: the report
@@ -97,8 +155,10 @@
   if (flag(plan, "otherCredential")) apple.report.credential = AppleCredential{.apple_id = false};
   // Comes after otherCredential and replaces it when both are given. An error set above stays in
   // the report next to the credential.
-  if (Napi::Value value = plan.Get("credential"); value.IsObject()) {
-    Napi::Object credential = value.As<Napi::Object>();
+  if (std::optional<Fields> found = nested(
+          plan, "credential",
+          {"identityToken", "authorizationCode", "user", "email", "givenName", "familyName"})) {
+    const Fields& credential = *found;
     apple.report.credential = AppleCredential{.apple_id = true,
                                               .identity_token = bytes(credential, "identityToken"),
                                               .authorization_code = bytes(credential, "authorizationCode"),
